The tests check a recorded row's time only by its shape, and only on the first row of one run. A local time with a Z behind it, or a clock years off, would pass. The recorded times should be held against the test's own clock: UTC even when the machine is in another time zone, inside the run that wrote them, and never going backwards, also when a second run appends to the same file. The tests should also show that `--period` really sets how far apart rows are. A recording with wrong times is useless for comparing with anything else.

The existing time check sits in the test for a known module. It takes the first data row, splits it, and matches `cells[0]` against a regular expression of digits, dashes, colons and a final Z. That proves the format and nothing about the value. The second and third rows of that run get no time check there at all.

The most likely mistake this lets through is a local time written with a Z. Suppose a machine runs nine hours ahead of UTC and a row is written at 00:00:00.100 UTC on 1 January 2026. A faulty recorder writes `2026-01-01T09:00:00.100Z`, and the expression matches it just as well as the correct `2026-01-01T00:00:00.100Z`. On a machine set to UTC, the fault does not even produce a wrong value, so the zone has to be forced by the test.

To judge the value I need something to compare it with. `runLog` is the natural place to get it, because it starts the process and waits for it. I read the UTC clock just before `process.start` and again right after `waitForFinished`, and return both readings in `LogRun` as `started` and `finished`. For a run that ends within its wait, each row's time has to fall between them.

The two fields go at the end of the struct because `runLog` fills it by position. The exit code and the two streams keep their places, and code that reads `exitCode`, `out` or `err` needs no change. No argument of `runLog` changes either.

Reading a time back is a small helper, `rowTime`. It takes the first cell of a row, applies the same expression as the existing check, and then parses with `Qt::ISODateWithMs`. The expression is still needed before the parser, since the parser would probably accept looser forms, such as a time without the Z, and treat them as local. Anything of another form gives an invalid `QDateTime`.

The comparison itself is `timeProblem`, which returns an empty string when all is well and otherwise a sentence with the offending row. I prefer that to a bool, because a failed `QCOMPARE` against `QString()` prints the text, so the report shows which row is wrong and which limit it broke. It also reports an empty list of rows, so a run without output cannot pass by having nothing to check.

Inside `timeProblem` the lower limit moves along: it begins at the start of the run and becomes the time of each row as it is accepted. With a start of 00:00:00.000, an end of 00:00:01.000 and rows at .100 and .150, both are accepted. If the second row said .050, the answer would begin with "before" and name .100 as the limit. The nine-hour example is past the end and gives a message beginning with "after".

Two equal times in a row are accepted. The column has millisecond resolution, so two rows with the same time are not by themselves an error, and demanding a strict increase could fail for no good reason. The limits are inclusive as well, since the test's clock readings have the same resolution and a row may fall in the same millisecond as the start.

For the zone I add a data-driven test that sets `TZ` for the child and clears it after the run. I use POSIX strings such as `EAST-9` and `WEST8`, which carry their offset themselves and so do not depend on an installed time zone database. The sign there counts hours west, which is easy to misread and deserves a comment. There is one zone on each side of UTC plus one with a half hour, so a local time would land hours after the run in two cases and hours before it in the third. The test's own readings are in UTC, so setting `TZ` in the parent does not shift them.

Order and window do not catch a clock that stands still within the run, nor a `--period` that is ignored. For that I add a test that records four rows at 100 ms and four at 500 ms, and takes the span from the first time to the last. Four rows are three periods apart, so the nominal spans are 300 ms and 1500 ms.

The bounds have to tolerate timers and a busy machine. I ask each span for at least half its nominal length, 150 ms and 750 ms, because a late first row shortens the span without anything being wrong. Then I ask the fast run's span to be less than half of the slow one's: nominally 300 against 750. If the option were ignored, both spans would come out about equal and that comparison would fail. A fixed upper limit in milliseconds would say less and be more fragile, because the slow run serves as the yardstick here.

The append case deserves its own check, because there the times come from two processes. The first run writes `lines[1]` and `lines[2]`, an unfinished line follows as `lines[3]`, and the second run writes `lines[4]`. I take the clock before the first run and pass the three real rows to `timeProblem` together, which also requires the appended row to be no earlier than the two already in the file. The "interrupted" line has no time and stays out of the list.

I restrict the new checks to runs where the module answers. What a row's time means when the module stayed silent is a separate question, and how the program fills that cell then still has to be checked before a test relies on it.

The shape check on `cells[0]` stays as it is, and the new check follows it, covering all three rows. The price is the run time of the new tests, nominally about two seconds of recording for the period test and very little for the zones. One assumption remains: the system clock must not be set back during a run. Both the test and the recorder presumably read the same clock, so ordinary small corrections should not matter.

@@ -1,6 +1,7 @@
 // korun-log as a user runs it: the real program against korun-sim on a virtual line.
 #include "sim_line.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,10 @@
     int exitCode;
     QString out;
     QString err;
+    // The test's own clock in UTC, read just before the start and right after the wait: the times
+    // a finished run recorded lie between the two.
+    QDateTime started;
+    QDateTime finished;
 };
 
 // Starts the built binary at KORUN_LOG_PATH, waits up to timeoutMs and only then reads both
@@ -34,10 +39,13 @@
 LogRun runLog(const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     process.start(QStringLiteral(KORUN_LOG_PATH), arguments);
     process.waitForFinished(timeoutMs);
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            started, finished};
 }
 
 // Re-reads the whole file on every call; an unopenable or missing file gives an empty list, which
@@ -60,6 +68,36 @@
     return QTest::qWaitFor([&] { return fileLines(path).size() >= count; }, timeoutMs);
 }
 
+// The first cell of a row as a UTC time; invalid when the cell has any other form than
+// 2026-01-01T00:00:00.000Z.
+QDateTime rowTime(const QString &row)
+{
+    static const QRegularExpression form("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$");
+    const QString cell = row.section(',', 0, 0);
+    return form.match(cell).hasMatch() ? QDateTime::fromString(cell, Qt::ISODateWithMs) : QDateTime();
+}
+
+// Checks that the rows' times lie within from..to and never go backwards. Empty when they do,
+// otherwise what is wrong and with which row, so that a failed QCOMPARE shows it.
+QString timeProblem(const QStringList &rows, const QDateTime &from, const QDateTime &to)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    // Moves along with the rows; equal times are fine at a resolution of 1 ms.
+    QDateTime earliest = from;
+    for (const QString &row : rows) {
+        const QDateTime time = rowTime(row);
+        if (!time.isValid())
+            return "no UTC time: " + row;
+        if (time < earliest)
+            return "before " + earliest.toString(Qt::ISODateWithMs) + ": " + row;
+        if (time > to)
+            return "after " + to.toString(Qt::ISODateWithMs) + ": " + row;
+        earliest = time;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts its own simulator line, so no line state carries from one test to the next.
@@ -69,6 +107,9 @@
 
 private slots:
     void headerAndRowsForAKnownModule();
+    void timesAreUtcInAnyTimeZone_data();
+    void timesAreUtcInAnyTimeZone();
+    void rowsFollowThePeriod();
     void failedRefreshesWriteRowsAndRecover();
     void outputAndExitStatus();
     void deadModuleIsBackedOffWhileOthersKeepTheirRows();
@@ -100,6 +141,8 @@
     const QStringList cells = lines[1].split(',');
     QCOMPARE(cells.size(), columnCount);
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$").match(cells[0]).hasMatch());
+    // The value and not just the form, for all three rows.
+    QCOMPARE(timeProblem(lines.mid(1), run.started, run.finished), QString());
     QCOMPARE(cells[1], QStringLiteral("0"));
     // The first --cold value, 18, written with six decimals.
     QCOMPARE(cells[2], QStringLiteral("18.000000"));
@@ -123,6 +166,56 @@
     // refresh and row.
     const LogRun one = runLog({"--port", line.portName(), "--count", "1"});
     QVERIFY2(one.err.startsWith("korun-log: 1 refresh, 1 complete row, 0 failed requests"), qPrintable(one.err));
+}
+
+void TestKorunLog::timesAreUtcInAnyTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // POSIX zone strings, which need no time zone database; their sign counts hours west of UTC.
+    QTest::newRow("nine hours ahead of UTC") << QByteArray("EAST-9");
+    QTest::newRow("five and a half hours ahead of UTC") << QByteArray("EAST-5:30");
+    QTest::newRow("eight hours behind UTC") << QByteArray("WEST8");
+}
+
+// A local time with a Z behind it has the right form, but lies hours outside the run.
+void TestKorunLog::timesAreUtcInAnyTimeZone()
+{
+    QFETCH(QByteArray, zone);
+    SimLine line;
+    QVERIFY(line.start(knownModule));
+    // Inherited by the child at start, and cleared right after for the later tests.
+    qputenv("TZ", zone);
+    const LogRun run = runLog({"--port", line.portName(), "--period", "0.05", "--count", "2"});
+    qunsetenv("TZ");
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    // Header plus the two rows.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(timeProblem(lines.mid(1), run.started, run.finished), QString());
+}
+
+// The recorded times show the distance between rows that --period asks for.
+void TestKorunLog::rowsFollowThePeriod()
+{
+    SimLine line;
+    QVERIFY(line.start(knownModule));
+    const QVector<int> periodsMs = {100, 500};
+    // From the first to the last time of each run.
+    QVector<qint64> spans;
+    for (const int periodMs : periodsMs) {
+        const LogRun run = runLog({"--port", line.portName(), "--period", QString::number(periodMs / 1000.0),
+                                   "--count", "4"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(timeProblem(rows, run.started, run.finished), QString());
+        const qint64 span = rowTime(rows.first()).msecsTo(rowTime(rows.last()));
+        // Four rows are three periods apart; half of that leaves room for a late first row.
+        QVERIFY2(span >= 3 * periodMs / 2, qPrintable(run.out));
+        spans << span;
+    }
+    // Nominally 300 ms against 1500 ms: an ignored --period would make the two about equal.
+    QVERIFY2(spans[0] < spans[1] / 2, qPrintable(QStringLiteral("%1 ms and %2 ms").arg(spans[0]).arg(spans[1])));
 }
 
 void TestKorunLog::failedRefreshesWriteRowsAndRecover()
@@ -200,6 +293,7 @@
     QVERIFY(line.start(knownModule));
     QTemporaryDir dir;
     const QString csv = dir.filePath("append.csv");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // Header plus two rows.
     QCOMPARE(runLog({"--port", line.portName(), "--count", "2", "--period", "0.05", "--output", csv}).exitCode, 0);
     QFile file(csv);
@@ -214,6 +308,8 @@
     QVERIFY(lines[0].startsWith("time_utc,"));
     QCOMPARE(lines[3], QStringLiteral("interrupted"));
     QVERIFY(lines[4].endsWith(",ok"));
+    // The appended row is no earlier than the two rows of the first run.
+    QCOMPARE(timeProblem({lines[1], lines[2], lines[4]}, before, QDateTime::currentDateTimeUtc()), QString());
 
     // Rows are never glued under another program's columns.
     const QString foreign = dir.filePath("foreign.csv");
